Some checks in the shell window tests can pass, or fail confusingly, for the wrong reason. The marker test continues after a marker could not be written or removed. The splash wait test never checks how long the wait lasts, and its timer can outlive the flag it sets. The exit choice test does not confirm that the cancelled answer was consumed. The logoff test reads the last message without knowing one exists, and ignores what the window tells. These tests should fail at the step that went wrong, with every present check kept.

These tests mostly share one weakness: a check follows a step whose success nobody verifies. When the step fails, the check either passes anyway or fails with a message that points at the wrong routine. The program's behaviour is not in question, so the work is to make each check depend on the step it claims to observe.

The clearest case is the opening-screen markers. The test writes both markers, gets -1, removes "pausar_tela_abertura.sim" and expects -1 again, to show that the other marker is enough. The result of `QFile::remove` is thrown away. If the removal fails, both markers are still there, `Tempo_Tela_Abertura()` still gives -1, and the test passes without having tried the case its comment describes. With the removal asserted, the same situation stops the test at the removal.

That last check has a second gap, because -1 follows another -1. A function that held on to its previous answer would satisfy it just as well. Removing "nao_chamar_tela_abertura.sim" too and expecting 1000 closes this, since 1000 is the value the declaration gives when neither marker exists. It also shows that the time goes back to the default, and not only away from it.

The `marcar` helper probably asserts internally that the file opened, but a fatal assertion inside a helper returns from the helper alone. The test would carry on and report 1000 instead of 6000, blaming `Tempo_Tela_Abertura()` for a file that was never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. I prefer that to making the helper return a bool, because googletest already provides the macro for this purpose and the helper can stay as it is.

The splash wait has two problems. The first is lifetime: `QTimer::singleShot(10, [&] { tratado = true; })` captures a local by reference and nothing ties the timer to the scope. If `Espera_Sem_Bloquear` stopped running the event loop, which is exactly the regression this test looks for, the timer would stay pending after the test ended. It could then fire during a later test and write to a flag that no longer exists. A `QTimer` declared after `tratado` is destroyed before it, so a pending timeout disappears with the scope.

The second problem is that only the flag is checked. A wait of 200 ms that returned as soon as the 10 ms timer had been handled would leave `tratado` true and pass today, although the splash would vanish almost at once. Measuring with `QElapsedTimer` and requiring at least 150 ms rejects that run, because about 10 ms would have elapsed. I do not require the full 200, since Qt's coarse timers may fire up to 5% early, which is 190 ms here, and the lower bound keeps the test stable. I also set no upper limit, because a loaded machine may make any wait longer.

In the exit choice test the third call is the loose one. The first two calls are held in place by their differing results: an answer left over from the first would give 0 where 1 is expected. Nothing follows the cancelled one, so a -1 returned without opening the dialog would pass and leave its answer in the queue. Checking that three prompts were recorded, that the last was not confirmed and that no answer is pending ties -1 to a real cancel. The scripted presenter already offers `registros()`, `confirmado` and `respostasPendentes()`, so no new helper is needed.

The logoff test calls `registros().last()` straight after the refused "GERENTE". If no message had been shown, the list would be empty and `last()` would be invalid, so the test could abort instead of failing cleanly. I first check that the blank and technical passwords recorded no message, and then assert that exactly one exists before reading it. The text compared is therefore certainly the one of this refusal.

The window part queues `RespOK` for the refused "ana" but then looks only at the window and its field. A window that cleared the field and stayed open without telling the user anything would satisfy both of those checks. I require a second recorded message with the same refusal text and an empty queue after the click. The empty queue matters for the blank click that follows: the fixture fails on a message that has no queued answer, so an unwanted box there can no longer be absorbed by a leftover `RespOK`. The refusal text goes into one constant, as it is now compared twice.

All of this expects only what the program already promises. The one assumption I infer is that the window refuses through `Confere_Senha_Logoff`, which is probably so, because that function is declared as the one that tells about an invalid password. The only new dependency is the `QElapsedTimer` header, which belongs to the Qt core library the file already uses.

@@ -13,6 +13,7 @@
 #include "shared/sistema/VariaveisGlobais.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -33,14 +34,20 @@
 TEST_F(Janelas, MarcadoresDaTelaDeAbertura)
 {
     EXPECT_EQ(Tempo_Tela_Abertura(), 1000);
-    marcar("pausar_tela_abertura.sim");
+    // A fatal assertion inside marcar returns from marcar alone, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(marcar("pausar_tela_abertura.sim"));
     EXPECT_EQ(Tempo_Tela_Abertura(), 6000);
-    marcar("nao_chamar_tela_abertura.sim");
+    ASSERT_NO_FATAL_FAILURE(marcar("nao_chamar_tela_abertura.sim"));
     EXPECT_EQ(Tempo_Tela_Abertura(), -1);
     // Both markers were present above and -1 won over 6000; taking the pause marker away shows
-    // that -1 needs the other one alone.
-    QFile::remove(pasta(QStringLiteral("pausar_tela_abertura.sim")));
+    // that -1 needs the other one alone. A removal that failed would leave both in place and give
+    // the same -1, so it is asserted.
+    ASSERT_TRUE(QFile::remove(pasta(QStringLiteral("pausar_tela_abertura.sim"))));
     EXPECT_EQ(Tempo_Tela_Abertura(), -1);
+    // Without any marker the usual time is back: the -1 above was read from the folder, not kept
+    // from the call before.
+    ASSERT_TRUE(QFile::remove(pasta(QStringLiteral("nao_chamar_tela_abertura.sim"))));
+    EXPECT_EQ(Tempo_Tela_Abertura(), 1000);
 }
 
 TEST_F(Janelas, TelaDeAberturaComOuSemImagemNaoTrava)
@@ -60,9 +67,19 @@
     bool tratado = false;
     // The timer can fire only if the wait keeps running the event loop; a plain sleep of 200 ms
     // would return with the flag still false.
-    QTimer::singleShot(10, [&] { tratado = true; });
+    // It is declared after the flag and so destroyed before it: a timer the wait left pending goes
+    // with this scope, instead of firing in a later test on a flag that is gone.
+    QTimer temporizador;
+    temporizador.setSingleShot(true);
+    QObject::connect(&temporizador, &QTimer::timeout, &temporizador, [&tratado] { tratado = true; });
+    QElapsedTimer relogio;
+    relogio.start();
+    temporizador.start(10);
     Espera_Sem_Bloquear(200);
     EXPECT_TRUE(tratado);
+    // Handling the timer must not end the wait. Qt's coarse timers may fire up to 5% early, so the
+    // bound stays well under the 200 ms asked and well over the 10 ms of the timer.
+    EXPECT_GE(relogio.elapsed(), 150);
 }
 
 TEST(JanelasSobre, EspacoLivreDasUnidades)
@@ -106,6 +123,11 @@
     EXPECT_EQ(Escolhe_Saida_Sistema(), 1);
     entradas().cancelar();
     EXPECT_EQ(Escolhe_Saida_Sistema(), -1);
+    // Each call opened its own dialog, and the -1 came from the cancelled one: returned without
+    // asking, it would leave the last answer in the queue.
+    ASSERT_EQ(entradas().registros().size(), 3);
+    EXPECT_FALSE(entradas().registros().last().confirmado);
+    EXPECT_EQ(entradas().respostasPendentes(), 0);
 }
 
 class JanelaLogoff : public UsuariosTeste { };
@@ -116,15 +138,24 @@
     EXPECT_EQ(Confere_Senha_Logoff(QStringLiteral("   ")), RespostaLogoff::Seguro);
     EXPECT_EQ(Confere_Senha_Logoff(QStringLiteral(" rev9 ")), RespostaLogoff::Tecnico);
     EXPECT_EQ(Confere_Senha_Logoff(QStringLiteral("1")), RespostaLogoff::Tecnico);
+    // The accepted passwords tell nothing, so the one message read below is the refusal's.
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+    const QString recusa = QStringLiteral("Senha técnica inválida, digite novamente.");
     mensagens().responder(RespOK);
     EXPECT_EQ(Confere_Senha_Logoff(QStringLiteral("GERENTE")), RespostaLogoff::Invalida);
-    EXPECT_EQ(mensagens().registros().last().texto, QStringLiteral("Senha técnica inválida, digite novamente."));
+    ASSERT_EQ(mensagens().registros().size(), 1);
+    EXPECT_EQ(mensagens().registros().last().texto, recusa);
 
     TF_Logoff janela;
     janela.show();
     mensagens().responder(RespOK);
     janela.edSenha->setText(QStringLiteral("ana"));
     janela.btnOKClick();
+    // The window tells the refusal too, and uses up the queued answer: one left over would serve
+    // an unwanted message of the next click.
+    ASSERT_EQ(mensagens().registros().size(), 2);
+    EXPECT_EQ(mensagens().registros().last().texto, recusa);
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
     EXPECT_TRUE(janela.isVisible());
     EXPECT_TRUE(janela.edSenha->text().isEmpty());
     // The refused password emptied the field, so this click is the blank case: the secure logoff,
